When the collector's stress mode is already on at the start of a soak, as it is with ZT_GC_STRESS set to 1, the soak switches it off at the first main menu. It is still off when the soak ends, so a run meant to be stressed passes almost entirely unstressed, and so do later tests in the same process. A mode found on should hold through the whole soak, and the mode found should be back in force afterwards, on or off. The soak tests should also check the mode their cycles were played in, including that the stressed cycle really was stressed.

The soak controls the collector's stress mode from the `atMainMenu` callback. At the start of each cycle it takes a census and then calls `setGcStressMode(stressOneCycle && started == perCycle)`. After the host run it calls `setGcStressMode(false)`. Both calls assume that the mode was off before the soak began, and nothing in `soak` reads the mode to find out.

That assumption is wrong in one documented case. The runtime starts with the mode on when ZT_GC_STRESS is "1", and `gcStressMode()` reports the current setting. Someone who sets that variable wants every allocation to run a full collection, because a lost object or a stale body pointer then shows at once. The soak is the longest stretch of play these tests have, so it is a bad place to drop the request silently.

Take the plain soak with ZT_GC_STRESS set to 1. `stressOneCycle` is false. At the first main menu `started` is 0, so the present expression is `false && (0 == perCycle)`, which is false, and the mode goes off before the first round. With the default of 10 minutes the plan holds 6 cycles, and all of them are played unstressed. The trailing `setGcStressMode(false)` then leaves the mode off for whatever test the process runs next.

The stressed test has the same fault. With `soak(0, true, &journal)` the plan is 3 cycles. The callback gives false at `started` 0, true at `perCycle` and false again at twice `perCycle`. When the mode was off before, this is exactly the intent. When it was on before, the first and third cycles lose it.

The cause is that the soak treats the mode as its own when it only borrows it. The remedy is to remember the mode found, to combine every request with it, and to put it back at the end. I want a small scope object for this: its constructor reads `gcStressMode()`, its `stress(bool on)` sets the mode to the found value or `on`, and its destructor restores the found value. In the example above, `stress(false)` at `started` 0 becomes `true || false`, so the mode stays on. With the mode found off, the three values in the stressed test remain false, true, false.

I considered a saved local in `soak` and a restoring call in place of the trailing `setGcStressMode(false)`. It would work today, but the combination with the found mode would sit in the callback and the restore would sit after the run, so a later early return could separate them. The scope object keeps the rule in one place and can be tested without playing the game. It has to be declared before the desktop and the bot, so that the callback can refer to it and it outlives both.

There is one small difference in timing. If a run stops inside the stressed cycle, the mode now stays on until `soak` returns, where the present code clears it straight after `play`. What remains in `soak` after the run reads the bot's results and the frame count, which probably allocate nothing in the runtime's heaps, so the difference should not matter. The caller sees the found mode again as soon as `soak` returns.

A second gap sits beside the first. The test named for the stress mode never confirms that any cycle was played under it. If the callback never ran with `started` equal to `perCycle`, the growth checks could still pass and the test would claim something it did not do. I therefore want each census to record the mode. The callback takes the census before it sets the mode for the next cycle, so the recorded value belongs to the stretch of play that ends at that census.

The checks on those records should not depend on more than the callback guarantees. The first census comes before the soak changes anything, so it must show the found mode. The last one follows a cycle with no special request, so it must show the found mode too. Some census must be stressed exactly when the mode was found on or one stressed cycle was asked for, and when the mode was found on, all of them must be. I avoid fixed positions in the vector, because they would tie the check to one particular number of main menu visits.

Both soak tests should read the mode before calling `soak` and then pass that value to the shared check, which also confirms that `gcStressMode()` matches it afterwards. This is the part that catches the leak of the setting into later tests. The present code would fail it with the mode found on, and it passes with the mode found off. The existing growth checks and the printing of the journal on failure stay as they are.

A full soak under stress for every test run would be a heavy way to pin the rule down, so I would rather test the scope object directly with the mode found off and found on. In both cases asking for stress turns the mode on, withdrawing the request returns to the found mode, and leaving the scope while still stressed restores it. That test changes the mode itself, so it needs an outer scope object to give the process's own setting back.

The visible cost falls on runs with ZT_GC_STRESS set to 1: their soaks really are stressed now and will take longer. That is what the variable asks for, and ZT_SOAK_MINUTES can still shorten the plain soak. Runs without the variable play the same cycles in the same modes as today. The comment at the head of the file speaks only of one stressed cycle, so it should also say what happens to a mode that is already on.

@@ -4,7 +4,8 @@
 // heaps, the live actors, the active effect groups and the live players are counted: none of them
 // may grow from one cycle to the next. ZT_SOAK_MINUTES sets the game time (the test command runs
 // a short slice; scripts/soak.sh runs the two hours); one cycle also runs under the collector's
-// stress mode.
+// stress mode. When that mode is on already (ZT_GC_STRESS=1) it stays on for every cycle, and the
+// mode found at the start of a soak is the mode left at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,13 @@
   int effectGroups = 0;
   int players = 0;      // animation and sound players
   int objects = 0;
+  bool stressed = false;  // the stress mode was on in the play that ended at this census
 };
 
 Census takeCensus() {
   java_lang_System::gc();
   Census c;
+  c.stressed = gcStressMode();
   RuntimeContext* rt = getRuntime();
   c.objectBytes = rt->m_objectHeap->m_heapUsed;
   c.bufferBytes = rt->m_bufferHeap->m_heapUsed;
@@ -74,6 +77,36 @@
   return line;
 }
 
+// The collector's stress mode while a soak runs: a mode found on stays on whatever the soak asks
+// for, and the mode found is put back at the end, also when the run stops in a stressed cycle.
+class StressModeScope {
+ public:
+  StressModeScope() : m_found(gcStressMode()) {}
+  ~StressModeScope() { setGcStressMode(m_found); }
+  StressModeScope(const StressModeScope&) = delete;
+  StressModeScope& operator=(const StressModeScope&) = delete;
+
+  void stress(bool on) { setGcStressMode(m_found || on); }
+
+ private:
+  const bool m_found;
+};
+
+// Checks the modes the cycles of a finished soak were played in against the mode found before it,
+// and that this mode is back.
+void expectStressMode(const std::vector<Census>& census, bool found, bool stressOneCycle) {
+  EXPECT_EQ(gcStressMode(), found) << "the soak did not put the stress mode back";
+  ASSERT_FALSE(census.empty());
+  const auto stressed = std::count_if(census.begin(), census.end(),
+                                      [](const Census& c) { return c.stressed; });
+  EXPECT_EQ(census.front().stressed, found);
+  EXPECT_EQ(census.back().stressed, found);
+  EXPECT_EQ(stressed > 0, found || stressOneCycle);
+  if (found) {
+    EXPECT_EQ((size_t)stressed, census.size()) << "a cycle lost the stress mode";
+  }
+}
+
 // One cycle of the soak: menus and rounds of every kind.
 std::vector<LevelRef> cycle() {
   return {{0, 2, Intent::Win},        {0, 3, Intent::Lose}, {0, 4, Intent::PauseAndWin},
@@ -98,18 +131,19 @@
     const size_t cycles = std::max<size_t>(3, (size_t)(minutes / 1.5));
     for (size_t k = 0; k < cycles; ++k) for (const LevelRef& r : cycle()) plan.push_back(r);
     std::vector<Census> census;
+    StressModeScope stressMode;
     BotSettings settings;
     settings.seed = 99;
     settings.atMainMenu = [&](size_t started) {
       if (started % perCycle != 0) return;
+      // The census notes the mode of the cycle that ends here, so it comes before the change.
       census.push_back(takeCensus());
-      // The stress mode for the second cycle only (the first warms the caches up).
-      setGcStressMode(stressOneCycle && started == perCycle);
+      // The soak asks for the stress mode in the second cycle only (the first warms the caches up).
+      stressMode.stress(stressOneCycle && started == perCycle);
     };
     ScriptedDesktop desktop;
     PlayerBot bot(desktop, plan, settings);
     HostRun run = play(desktop, bot);
-    setGcStressMode(false);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(bot.finished()) << bot.journal();
     int won = 0, lost = 0;
@@ -174,14 +208,37 @@
   const double defaultMinutes = 10;
 #endif
   std::string journal;
+  const bool found = gcStressMode();
   std::vector<Census> census = soak(minutes ? atof(minutes) : defaultMinutes, false, &journal);
+  expectStressMode(census, found, false);
   expectNoGrowth(census);
   if (HasFailure()) std::printf("%s", journal.c_str());
 }
 
+// The soak's handling of the stress mode by itself, without playing the game.
+TEST(SoakStressMode, TheModeFoundHoldsAndIsPutBack) {
+  StressModeScope outer;  // gives the process's own mode back to the tests that follow
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "found on" : "found off");
+    setGcStressMode(found);
+    {
+      StressModeScope scope;
+      EXPECT_EQ(gcStressMode(), found);
+      scope.stress(true);
+      EXPECT_TRUE(gcStressMode());
+      scope.stress(false);
+      EXPECT_EQ(gcStressMode(), found);
+      scope.stress(true);  // left stressed, as by a run that stops in the stressed cycle
+    }
+    EXPECT_EQ(gcStressMode(), found);
+  }
+}
+
 TEST_F(SoakTest, ACycleUnderTheCollectorsStressMode) {
   std::string journal;
+  const bool found = gcStressMode();
   std::vector<Census> census = soak(0, true, &journal);
+  expectStressMode(census, found, true);
   expectNoGrowth(census);
   if (HasFailure()) std::printf("%s", journal.c_str());
 }
